Showing a page by name through `UIPresentation::ShowPage` hands the data over in whatever type the caller stored. The new-animal page gets no animal from an id held in a `long`, and string literals reach pages as character pointers. Requests by name for the new-animal and enclosure showcase pages should accept an id in any signed or unsigned integer type from `short` to `long long`, provided the value fits in `int`. The ad offer and exception pages should accept a string literal or string view as text. Other data and other page names should behave as they do now.

`ShowPage` takes a page name and a `std::any`, compares the name with three page classes and sends everything else to `PageMgr::ShowPageNamed`. In all four branches the data is moved on exactly as it arrived. Nothing on the way checks whether the type inside the `std::any` is the one the page will ask for, so a mismatch passes through this function silently.

The cause is how `std::any` works. `std::any_cast` returns a value only when the requested type is exactly the stored one, and there is no promotion or conversion between, say, `long` and `int`. The comment above `ShowNewAnimalPage` already states the consequence: a `long` would give `UIReceivePage` no animal. That function is safe because its parameter is an `int`, but a request for the same page by name has no such protection.

Take `ShowPage("UIReceivePage", 42L)`. Under the present lines none of the three comparisons matches, so `ShowPageNamed` receives a `std::any` holding a `long` of 42, and the page finds no id it can read. Under the new lines the route for `UIReceivePage` turns the value into an `int` of 42 before the page is shown, so the data is the same as `ShowNewAnimalPage(42)` would pass.

Text has the same trap in a form that is easier to fall into. With `ShowPage("UIAdvertTouristPage", "VisitButton")`, the `std::any` holds a `const char*`, not a `std::string`. The ad offer page is otherwise opened with a `std::string`, and that is probably the type it reads its offer from. The new lines hand it a `std::string` containing `VisitButton`. The exception page shows its data as text, so I treat it the same way, on the assumption that it reads a `std::string` too.

There is also a lifetime argument for copying the characters. A page stores its data in `m_data` and pages live for the whole run, whereas a `std::string_view` or a character pointer only borrows its characters from the caller. Converting to `std::string` while the request is being carried out means the page owns its text. This matters most for the exception page, whose message may well come from a short-lived buffer.

I considered making each page more tolerant when it reads its data. That would spread the same list of integer types over several classes, and the rule would have to be repeated for every new page of this kind. `ShowPage` is where a page name and untyped data meet, so it is the natural place to decide the type. The dedicated calls such as `ShowShowcasePage` already get theirs from their parameter lists.

I also considered converting all data regardless of the page. That is simpler to write but wrong in principle, because some other page may deliberately read a `long` or a `const char*`, and I have no basis for changing what it receives. So the conversion belongs to the page: a small table, `kPageRoutes`, pairs each page class with the form its data takes. Names missing from the table still go to `ShowPageNamed` with their data unchanged.

The table also replaces the chain of comparisons. `UILoading` and `UIMainPage` are listed with `AsGiven`, so they are shown through their types with the same data as today. `UIShowException` keeps its typed show but goes through `AsText`. The new-animal, showcase and ad offer pages move from the lookup by name to a typed show. Both ways use the page registered under that name and otherwise make a new one of that class, so the same page object should answer.

For ids I cover `short`, `long` and `long long` with their unsigned counterparts, and `unsigned`. Listing both `long` and `long long` matters because `std::int64_t` is one or the other depending on the platform, and `std::any` treats them as different types even where they have the same width. An `int` needs no entry, since it is already what the page wants. I leave `bool` and `char` out, because neither is a plausible way to hold an id.

A value that does not fit in `int` must not be narrowed, because truncation could turn it into a different, valid-looking id and show the wrong animal. `std::in_range<int>` compares correctly across signedness, so an `unsigned` of 3000000000 is rejected instead of wrapping to a negative number. In that case the data keeps its own type and value, and the page receives exactly what it receives now. The helper comes from `<utility>`, which is already included, and the headers already rely on concepts, so the language version suffices.

The conversions have to be careful about replacing a value while reading it. Assigning to the `std::any` destroys the number that the pointer from `any_cast` refers to, so I copy the result into a local `int` first. For text, the temporary `std::string` is complete before the assignment begins. A null character pointer must not be used to construct a `std::string`, so it is passed on untouched. Empty data matches none of the casts and stays empty, which keeps a show without data as it is.

Trying the integer types in sequence is safe. The stored value has exactly one type, so at most one of the casts succeeds, and after a conversion the data holds an `int`, which none of the remaining casts matches. The data is still moved only once along whichever path runs, because a matching route returns from `ShowPage` immediately. The lookup walks six short names, which is negligible next to showing a page.

Three comments need attention. The one above `ShowPage` speaks of three pages shown through their types, which stops being true, so it has to describe the routes instead. The one above `ShowNewAnimalPage` remains correct about what the page can read, but should say that `ShowPage` converts such an id, or a reader will think the trap is still open for requests by name. The opening comment should mention the conversion as well, since the class no longer only passes requests along.

Tests should show `UIReceivePage` by name with a `long` and an `unsigned` and check that `m_data` holds an `int` of the same value, with a `long long` of 3000000000 staying a `long long`. The ad offer page should end up with a `std::string` from both a literal and a `std::string_view`. An `int` or a `std::string` should arrive unchanged, and a page name without a route should keep a `long` as a `long`, which guards against the conversion spreading to pages that never asked for it.

@@ -3,10 +3,12 @@
  * passing each one to the page manager, a page, the tap router, the ads manager or an event
  * sender. It keeps no page pointers of its own: a page is looked up again on each call, so one
  * that was made or removed in between is handled. Where the page or manager asked for may not
- * exist, the call does nothing or returns false, null or 0.
+ * exist, the call does nothing or returns false, null or 0. Data that comes with a page's name is
+ * first put in the type that page reads, for the pages whose type is listed in kPageRoutes.
  */
 #include "ui/UIPresentation.h"
 
+#include <string_view>
 #include <utility>
 
 #include "ads/AdsManager.h"
@@ -31,19 +33,88 @@
 // registered under.
 constexpr const char* kEnclosurePage = "UIZooPage";
 
+// std::any gives a value back only as the exact type that was put in, so a page cannot read data
+// stored as another type. A conversion puts the data of a request by name into the type its page
+// reads, and returns data it has no rule for as it came.
+using DataConversion = std::any (*)(std::any data);
+
+std::any AsGiven(std::any data) {
+    return data;
+}
+
+// Replaces a Number in `data` by the int of the same value. A Number outside the range of int stays
+// as it is: cut down to an int it would name something else.
+template <class Number>
+void NumberToInt(std::any& data) {
+    const Number* number = std::any_cast<Number>(&data);
+    if (number == nullptr || !std::in_range<int>(*number)) return;
+    // Copied first, because the assignment destroys what `number` points to.
+    const int id = static_cast<int>(*number);
+    data = id;
+}
+
+// The stored value has one type only, so at most one of the types converts it.
+template <class... Numbers>
+void NumbersToInt(std::any& data) {
+    (NumberToInt<Numbers>(data), ...);
+}
+
+// For pages whose data is an id, which they read as an int.
+std::any AsId(std::any data) {
+    NumbersToInt<short, unsigned short, unsigned, long, unsigned long, long long, unsigned long long>(data);
+    return data;
+}
+
+// For pages whose data is a text, which they read as a std::string. A string literal arrives as a
+// const char*. The copy also keeps the page, which holds its data, from pointing into the caller's
+// characters.
+std::any AsText(std::any data) {
+    if (const auto* chars = std::any_cast<const char*>(&data)) {
+        if (*chars != nullptr) data = std::string(*chars);
+    } else if (const auto* view = std::any_cast<std::string_view>(&data)) {
+        data = std::string(*view);
+    }
+    return data;
+}
+
+template <PageClass T, DataConversion Convert>
+void ShowConverted(std::any data) {
+    PageMgr::ShowPage<T>(Convert(std::move(data)));
+}
+
+// A page that is shown through its type when it is asked for by name.
+struct PageRoute {
+    std::string_view pageName;
+    void (*show)(std::any data);
+};
+
+template <PageClass T, DataConversion Convert>
+constexpr PageRoute RouteTo() {
+    return {T::kPageName, &ShowConverted<T, Convert>};
+}
+
+constexpr PageRoute kPageRoutes[] = {
+    RouteTo<UILoading, AsGiven>(),
+    RouteTo<UIMainPage, AsGiven>(),
+    RouteTo<UIShowException, AsText>(),
+    RouteTo<UIReceivePage, AsId>(),
+    RouteTo<UIBuildShowPage, AsId>(),
+    RouteTo<UIAdvertTouristPage, AsText>(),
+};
+
 }  // namespace
 
-// Three pages are shown through their types and any other name goes to the page manager's lookup
-// by name. The data is moved, which is fine because exactly one branch runs.
+// Pages with a route are shown through their types, with the data in the type they read. Any other
+// name goes to the page manager's lookup by name with the data as it came. The data is moved, which
+// is fine because a matching route returns at once.
 void UIPresentation::ShowPage(const std::string& pageName, std::any data) {
-    if (pageName == UILoading::kPageName)
-        PageMgr::ShowPage<UILoading>(std::move(data));
-    else if (pageName == UIMainPage::kPageName)
-        PageMgr::ShowPage<UIMainPage>(std::move(data));
-    else if (pageName == UIShowException::kPageName)
-        PageMgr::ShowPage<UIShowException>(std::move(data));
-    else
-        PageMgr::ShowPageNamed(pageName, std::move(data));
+    for (const PageRoute& route : kPageRoutes) {
+        if (pageName == route.pageName) {
+            route.show(std::move(data));
+            return;
+        }
+    }
+    PageMgr::ShowPageNamed(pageName, std::move(data));
 }
 
 void UIPresentation::ClosePage(const std::string& pageName) {
@@ -101,7 +172,8 @@
 }
 
 // The id travels as an int inside std::any, which is one of the two types UIReceivePage can read
-// back; a long, for example, would give it no animal.
+// back; a long, for example, would give it no animal. ShowPage converts such an id when the page is
+// asked for by name; here the parameter is an int already.
 void UIPresentation::ShowNewAnimalPage(int resourceID) {
     PageMgr::ShowPage<UIReceivePage>(resourceID);
 }
